The search, slice and trim methods of CString each spell out their own version of the same few rules. The conversion of a failed search to -1 is written three times, each slice does its own range arithmetic, and Mid and Right also subtract from the length by hand. TrimRight needs a comment just to explain its iterator handling. Anyone who changes one of these methods has to recheck the rule against its neighbours. Please restructure this part so that each of these rules is stated once. Results for existing callers must stay exactly as they are.

The search, slice and trim methods are correct as far as I can work out by reading them, so this is a restructuring and not a bug fix. The trouble is that the rules they share have no home of their own. They are repeated inside the method bodies, and a reader has to compare the bodies to find out that they agree.

The searches show it most plainly. Both Find overloads and ReverseFind store a size_t named at, compare it with std::string::npos, and return either -1 or the position cast to int. The same conditional stands in three places, and it is the whole contract between std::string positions and the int indexes that callers use. I want it in one function, ToIndex, so that the methods only say what they search for.

The slices repeat themselves less literally, but they need more care to read. Left clamps a count against the full length, the one-argument Mid clamps a position against the full length, and the two-argument Mid clamps a position and then clamps the count against what is left. Right clamps a count and subtracts it from the length. Each of these is right only because its limit matches its starting point, and nothing but the expression itself says so.

Really there are three operations: take the first bytes, take everything from a position on, and take the last bytes. I name them FirstBytes, From and LastBytes. The two-argument Mid then needs no arithmetic of its own, because it is FirstBytes applied to the result of From. The limit for the count is simply the size of the remaining text, so it cannot be paired with the wrong starting point.

These helpers take and return std::string_view, not std::string. With std::string results, the composed Mid would build an intermediate string only to cut it again, and that would cost more than the present single substr call. With views, the only copy of the text is the one made by the CString constructor that accepts a std::string_view. The views point into m_str, the slice methods are const, and the copy is complete before the method returns, so no view outlives its text.

I keep Clamp exactly as it is and build on it. The count that substr takes is already limited to the rest of the string, so I could drop the upper limit there and handle only negative numbers. However, a position beyond the end still makes substr throw, so two slightly different range rules would exist side by side. One Clamp for both positions and counts is easier to trust.

Take the text "abcdef" and the call Mid(4, 5). At present first becomes 4, the count is clamped to 6 - 4, which is 2, and substr(4, 2) gives "ef". In the new form From returns a view of "ef", whose size is 2, FirstBytes clamps 5 to 2, and the result is again "ef". With Mid(9, 5) the position is clamped to 6, the rest is empty, the count becomes 0, and both forms give an empty string.

Negative arguments deserve the same check, because callers feed search results into slices. DataFile.cpp, for example, passes the result of line.Find(':') to line.Left, and a failed search yields -1. Clamp turns -1 into 0, so Left(-1) is empty before and after. Right(-1) subtracts 0 from the length, starts at the very end, and is also empty in both forms. Mid(-1) starts at 0 and gives the whole text in both.

One difference between the two Find overloads is easy to smooth over by accident. The character overload clamps its start, so a negative nStart searches from the beginning. The substring overload returns -1 for a negative nStart, and also for one beyond the length. It would be tempting to unify them while I am here, but that would change what a caller gets, so I leave both behaviours alone. I do add a comment to the character overload, since the difference is otherwise visible only to someone who reads both bodies.

The trims are the other half of the work. TrimLeft looks for the first byte that fails IsCSpace, and TrimRight does the same over reverse iterators and then has to explain what base() means, including for a text made of spaces alone. The white-space set itself is a chain of six comparisons. A string_view constant, kCSpace, holds the same six characters, and find_first_not_of and find_last_not_of then do the scanning with ordinary positions.

Two helpers turn those positions into sizes. LeadingSpace gives the number of bytes to erase at the front, and SizeWithoutTrailingSpace gives the length to keep. Both handle npos explicitly. I know that npos passed to erase as a count, or npos + 1 used as a position, would happen to give the right result, but that is the kind of trick that would need a comment again. Both return a size and not a view, so nothing refers to m_str while it is being modified.

For the seven-byte text "  a b\r\n", the present TrimRight finds 'b' from the back, base() points just past it, and the erase leaves "  a b". In the new form the last byte outside the set is at position 4, so the string is resized to 5, which is the same text. TrimLeft then erases two bytes in both forms and leaves "a b". For a text of three spaces, SizeWithoutTrailingSpace returns 0 and LeadingSpace returns 3, so either trim on its own empties the string, as it does today. A zero byte is not in the set, just as IsCSpace does not accept it.

No declaration has to change, since the new functions and the constant live in the unnamed namespace and the methods keep their signatures. I include string_view directly because this source now uses it by name. The algorithm header is still needed, because Clamp uses std::min. The opening comment describes how slices reach substr, so it has to be reworded to say where the shared rules now are.

Tests should pin down the edges and not the helpers, since the helpers are local. Useful cases are Left, Right and both forms of Mid with a negative argument, an argument equal to the length, and one beyond it. The two Find overloads should be checked with a start of -1 so that their difference is deliberate, and the substring overload with an empty pszSub at the length. For the trims I would check an empty string, a text of white space alone, a text with inner spaces, and one that has each of the six characters at both ends. All of these should pass against the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * Formats, searches, slices and trims a byte string held in a std::string. Slices bring counts and
- * positions into range before calling substr, so a bad one gives a shorter or empty result instead
+ * Formats, searches, slices and trims a byte string held in a std::string. The rules that several
+ * methods share (ranges, "not found", white space) are stated once, in the helpers at the top.
+ * Slices bring counts and positions into range, so a bad one gives a shorter or empty result instead
  * of an exception. Slices return new strings, while trims edit in place and return the object for
  * chaining. Both printf-style methods go through FormatV, which measures the result before sizing
  * the string.
@@ -9,17 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
-bool IsCSpace(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
-}
+// The white space that the trims remove.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
 
 size_t Clamp(int n, size_t limit)
 {
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), limit);
+}
+
+// A search result as callers get it: the byte index, or -1 for not found.
+int ToIndex(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The slices are built from the next three. They return views into text, so combining them copies
+// nothing; the caller makes the one copy.
+std::string_view FirstBytes(std::string_view text, int nCount)
+{
+    return text.substr(0, Clamp(nCount, text.size()));
+}
+
+std::string_view From(std::string_view text, int nFirst)
+{
+    return text.substr(Clamp(nFirst, text.size()));
+}
+
+std::string_view LastBytes(std::string_view text, int nCount)
+{
+    return text.substr(text.size() - Clamp(nCount, text.size()));
+}
+
+// How many bytes of white space text begins with: all of them if it holds nothing else.
+size_t LeadingSpace(std::string_view text)
+{
+    size_t at = text.find_first_not_of(kCSpace);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The size of text up to and including its last non-space byte: 0 if there is none.
+size_t SizeWithoutTrailingSpace(std::string_view text)
+{
+    size_t at = text.find_last_not_of(kCSpace);
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 } // namespace
 
@@ -69,8 +106,8 @@
 
 int CString::Find(char ch, int nStart) const
 {
-    size_t at = m_str.find(ch, Clamp(nStart, m_str.size()));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A negative start searches from the beginning here; the substring overload returns -1 for it.
+    return ToIndex(m_str.find(ch, Clamp(nStart, m_str.size())));
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -78,52 +115,44 @@
     // A start equal to the length is allowed: an empty pszSub is found there.
     if (nStart < 0 || static_cast<size_t>(nStart) > m_str.size())
         return -1;
-    size_t at = m_str.find(pszSub ? pszSub : "", static_cast<size_t>(nStart));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find(pszSub ? pszSub : "", static_cast<size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_str.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.rfind(ch));
 }
 
 CString CString::Left(int nCount) const
 {
-    return CString(m_str.substr(0, Clamp(nCount, m_str.size())));
+    return CString(FirstBytes(m_str, nCount));
 }
 
 CString CString::Mid(int nFirst) const
 {
-    return CString(m_str.substr(Clamp(nFirst, m_str.size())));
+    return CString(From(m_str, nFirst));
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    size_t first = Clamp(nFirst, m_str.size());
     // On "abcdef", Mid(4, 5) has its count cut to 2 and gives "ef".
-    return CString(m_str.substr(first, Clamp(nCount, m_str.size() - first)));
+    return CString(FirstBytes(From(m_str, nFirst), nCount));
 }
 
 CString CString::Right(int nCount) const
 {
-    size_t count = Clamp(nCount, m_str.size());
-    return CString(m_str.substr(m_str.size() - count));
+    return CString(LastBytes(m_str, nCount));
 }
 
 CString& CString::TrimLeft()
 {
-    auto first = std::find_if_not(m_str.begin(), m_str.end(), IsCSpace);
-    m_str.erase(m_str.begin(), first);
+    m_str.erase(0, LeadingSpace(m_str));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    auto last = std::find_if_not(m_str.rbegin(), m_str.rend(), IsCSpace);
-    // base() points just past the last non-space character; in a text of spaces alone it is the
-    // beginning, so everything goes.
-    m_str.erase(last.base(), m_str.end());
+    m_str.resize(SizeWithoutTrailingSpace(m_str));
     return *this;
 }
 
